Reading provider keys from the desktop's secret store can hold up the start far longer than intended. Each call to a connected store is limited to three seconds, but reaching the store in the first place is not, and several slow calls add up. Please put one overall limit of five seconds on the lookup, from connecting to the session bus to loading the secrets. When time runs out, the lookup should end quietly with no values, as it does when the store fails, even if a very slow store would eventually have answered. Stores that answer promptly must behave as before.

The comment on `kCallTimeoutMs` states the intent: a store that hangs must not hold the start for D-Bus's default 25 seconds. The present code meets that only in part. The 3000 ms value goes into the `NameHasOwner` call and, through `g_dbus_proxy_set_default_timeout`, onto the `SecretService` proxy. That proxy only exists once `secret_service_get_sync` has returned, so whatever that function asks of the store happens before the shorter timeout is in place.

This matters because the launch code loads the secret store's keys while the program starts. A process can own the secrets name on the bus and still be stuck, in which case `name_has_owner` answers true, since that question goes to the bus daemon and not to the store. The next step is `secret_service_get_sync` with `nullptr` for its cancellable, and nothing in our code shortens that wait.

The second gap is the sum. A per-call timeout limits one call, while the lookup makes several: connecting, asking for the name owner, building the service, searching, and loading the secrets. The search probably also builds a proxy for each item, and those proxies would not inherit the timeout set on the service. Even where each call stays below 3000 ms, nothing limits the total.

Two examples show the difference. If the store owns its name but never answers while the service proxy is being built, the present code waits for the library's default, about 25 seconds according to the comment; with a 5000 ms limit the lookup gives up after about 5 seconds and returns an empty map. If the search takes 2500 ms and the load 2800 ms, both pass the per-call timeout today and the values arrive after 5300 ms; under the limit the load is cancelled and no values come back. That second result is a deliberate cost of having a total at all.

Lowering `kCallTimeoutMs` would not help, because the unprotected step never sees it and the sum would still grow with the number of calls. Setting the proxy timeout earlier is not possible through `secret_service_get_sync`, which returns the proxy already built. What every one of these blocking functions does accept is a `GCancellable`, and the code passes `nullptr` in each of those positions. One shared cancellable therefore covers them all without changing how the lookup is structured.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source would need a main loop running in the right context, and the synchronous calls give me no dependable one. A small `Deadline` class with its own thread is simpler: the thread waits on a condition variable for the limit, and cancels only if the lookup has not finished by then. `g_cancellable_cancel` is safe to call from another thread, so this is the intended use of the type.

The lifetime needs care. The destructor sets `done_` under the mutex, notifies, joins the thread and only then releases the cancellable, so the thread never touches a freed object. Waiting with a predicate means that a notification sent before the thread starts waiting is not lost. The thread member is declared last, so the mutex, the condition variable and the flag are all constructed before it runs. I also release the mutex before cancelling, because cancellation runs signal handlers and I do not want those to run under our lock.

For a prompt store the only added cost is starting and joining one thread, because the destructor wakes it at once instead of letting it sleep out the five seconds. I create the `Deadline` in `secret_store_values` just before `g_bus_get_sync`, so connecting counts towards the limit. The per-call timeout stays, since a single stuck call on the service should still fail after 3000 ms, and 5000 ms leaves room for one such call plus the quick ones around it.

Cancellation needs no new error path. A cancelled call reports a `GError` like any other failure, and the existing branches already drop it and return false, an empty map or the still empty `found`. This matches the header's promise that a failing store gives an empty result without a word. I leave `g_dbus_connection_close_sync` outside the limit: it runs after the values are in hand, and it should close the connection even if the time runs out just then.

A test should run a private bus on which a process owns the secrets name but never replies, and check that `secret_store_values` returns an empty map after roughly five seconds, with a generous upper margin well below 25. A second case should use a store that answers normally and check that the values arrive and that the call returns well before the limit, which would catch a destructor that waits out the timer. Checks for an unreachable bus should be unaffected, because that case returns before the `Deadline` is created.

@@ -3,11 +3,14 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/keystore.h"
@@ -20,6 +23,10 @@
 // A store that answers at all answers within milliseconds; one that hangs
 // must not hold the start for D-Bus's default 25 seconds.
 constexpr int kCallTimeoutMs = 3000;
+// The lookup takes several calls, and the service proxy is built before it
+// can be given the timeout above: this bounds them all together, from the
+// connecting to the loading of the secrets.
+constexpr std::chrono::milliseconds kLookupLimit{5000};
 
 // The program's own attributes only. The items are stored by `secret-tool`,
 // which writes no schema name, so the name is not matched.
@@ -58,12 +65,47 @@
 
 void drop(GError*& error) { g_clear_error(&error); }
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// Cancels the calls that were given its cancellable once the limit has
+// passed; destroyed earlier, it cancels nothing and does not wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { wait(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();  // cancelling runs signal handlers
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
+bool name_has_owner(GDBusConnection* bus, const char* name, GCancellable* cancellable) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                &error);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                cancellable, &error);
   if (!reply) {
     drop(error);
     return false;
@@ -98,7 +140,7 @@
   items.variables.insert(variable);
 }
 
-std::map<std::string, std::string> read_items(SecretService* service,
+std::map<std::string, std::string> read_items(SecretService* service, GCancellable* cancellable,
                                               const std::function<bool(const std::string&)>& wanted) {
   std::map<std::string, std::string> found;
   GError* error = nullptr;
@@ -107,7 +149,7 @@
                       const_cast<char*>(SECRET_APPLICATION));
   // Neither unlocking nor loading while searching: secrets are fetched only
   // for the variables wanted, and a locked item stays locked.
-  ItemList all{secret_service_search_sync(service, &key_schema(), query.table, SECRET_SEARCH_ALL, nullptr, &error)};
+  ItemList all{secret_service_search_sync(service, &key_schema(), query.table, SECRET_SEARCH_ALL, cancellable, &error)};
   if (error) {
     drop(error);
     return found;
@@ -126,7 +168,7 @@
     chosen.items = g_list_append(chosen.items, g_object_ref(item));
   }
   if (!chosen.items) return found;
-  if (!secret_item_load_secrets_sync(chosen.items, nullptr, &error)) {
+  if (!secret_item_load_secrets_sync(chosen.items, cancellable, &error)) {
     drop(error);
     return found;
   }
@@ -158,7 +200,9 @@
 std::map<std::string, std::string> secret_store_values(const std::function<bool(const std::string&)>& wanted) {
   if (!session_bus_reachable()) return {};
   GError* error = nullptr;
-  std::unique_ptr<GDBusConnection, Unref<GDBusConnection>> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
+  const Deadline deadline(kLookupLimit);
+  std::unique_ptr<GDBusConnection, Unref<GDBusConnection>> bus{
+      g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error)};
   if (!bus) {
     drop(error);
     return {};
@@ -167,17 +211,17 @@
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   // Asked for its name, the bus would start a store that is installed but
   // not running, which then asks for a password: only a running one is read.
-  if (!name_has_owner(bus.get(), kSecretsBusName)) return {};
+  if (!name_has_owner(bus.get(), kSecretsBusName, deadline.cancellable())) return {};
   std::map<std::string, std::string> found;
   {
     std::unique_ptr<SecretService, Unref<SecretService>> service{
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)};
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error)};
     if (!service) {
       drop(error);
       return {};
     }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), kCallTimeoutMs);
-    found = read_items(service.get(), wanted);
+    found = read_items(service.get(), deadline.cancellable(), wanted);
   }
   // Nothing else of the program talks D-Bus: the connection goes with the
   // service, rather than stay open for the rest of the run.
